The error report tests for silenced errors look only at the stored state. After an abort-on-error report, the test checks that a later fatal report does not replace the first text. For swallowed errors, it checks the flags and the missing text. Neither notices if the silenced message still reaches the output console's log file, where a user would read it. Please have both tests also confirm that the log gains nothing from a silenced error, and that the first abort-on-error report is logged. Tests that use a log should not disturb each other when run in parallel.

Two tests here are about errors that must stay quiet. AbortOnErrorQuitsAndSilencesLaterErrors reports "first", then reports "second" as fatal, and compares LastError() before and after. SwallowedErrorsOnlyMarkTheCode calls Error_Fatal("hidden") and looks at codeError, errorOccurred and lastError. Everything they check lives in ErrorState or PendingRoom, so they describe what the program remembers, not what it puts out.

That leaves room for a regression. Suppose the error code printed the message first and only then found that errors are silenced. In the abort test, LastError() would still equal the text stored for "first", so the present checks would pass while "second" sat in the log. In the swallowed case, codeError would be true, errorOccurred false and lastError null, exactly as expected, with "hidden" in the log all the same. The declarations promise more than this: once quittingAfterError is set, no report is built or shown again, and under swallowErrors an error only sets codeError.

The log file is the right place to observe this. The fixture sets RunnerHeadless, and in that mode the console prints nothing to standard output, so capturing stdout would prove nothing. LogFileGetsTheTextUnchanged already shows that a report reaches the file given to Console_SetLogFile and can be read back straight after the call. It does all the work inline, though: it builds a path, removes the old file, sets the log, reads the stream and removes the file again. Copying that into two more tests would be clumsy, so I move it into the fixture as StartLog and LogText, and the existing log test uses them too.

The path needs some care. The present test uses the fixed name error_report_log.txt, which is harmless while a single test writes it. With three tests, a runner that starts each one in its own process could have them removing or appending to the same file at the same moment. StartLog therefore puts the current test's name from GoogleTest into the path. It still removes an existing file first, because the console appends, and a run that was interrupted could have left text behind.

Cleanup belongs in TearDown, after Console_SetLogFile has been given nullptr. The present test removes the file while the console still has it set as its log. With the new order, the console is switched off first, and the file also goes away if a test returns early. Tests that never start a log leave logPath empty, and TearDown skips the removal for them. StartLog does not belong in SetUp, because HeadingVariants calls SetUp again for each case and most tests need no file.

In the abort test I take the log's content after "first" and check that this message is in it. After "second" I expect LogText() to equal that earlier content. Comparing the whole content is stricter than searching for "second", since it also catches a bare heading or prefix written without the message. The check for "first" matters as well: without it, two empty logs would compare equal and the test would prove nothing. It relies on an aborting report being printed like any other, which is what the declaration of Error_Display says.

For swallowed errors the expected log is simply empty. The console opens its file at the first line, so after Error_Fatal("hidden") the file probably does not exist at all. LogText handles that without a special case: the ifstream fails to open, inserting its buffer adds no characters, and the result is "". If the message did leak, the result would be a non-empty string, and the failure output would show what was written.

The log test keeps both of its checks. For "100% sure" the text must still begin with "ERROR!!! :: " at position 0 and still contain the message with its percent sign intact. Only the way the file is named, read and removed differs. No existing check in the three tests is dropped or loosened, and the program itself needs no change, because the new checks follow from behaviour it already declares.

@@ -42,7 +42,28 @@
         StackTraceHead = nullptr;
         EventContext = {0, 0, 0, 0};
         Console_SetLogFile(TConsole::kOutputLog, nullptr);
+        // Removed here, once the console no longer writes to it, so a test may return early.
+        if (!logPath.empty()) std::remove(logPath.c_str());
     }
+    // Sends the output console's lines to a fresh file until TearDown. The test's name is part of
+    // the path, so tests that run at the same time in several processes do not share a file.
+    void StartLog() {
+        logPath = ::testing::TempDir() + "error_report_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // The console appends, so text left by an interrupted run has to go first.
+        std::remove(logPath.c_str());
+        Console_SetLogFile(TConsole::kOutputLog, logPath.c_str());
+    }
+    // Everything logged since StartLog. The console opens the file at its first line, so a missing
+    // file means that nothing was logged; it gives an empty string.
+    std::string LogText() const {
+        std::ifstream in(logPath);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    std::string logPath;  // empty unless the test called StartLog
+
     // An absent error and one without text both give an empty string; a test that needs to tell
     // them apart looks at ErrorState.lastError.
     static std::string LastError() {
@@ -107,24 +128,31 @@
 }
 
 TEST_F(ErrorReport, AbortOnErrorQuitsAndSilencesLaterErrors) {
+    StartLog();
     GameOptions.abortOnError = true;
     Error_BuildReport("first", 0);
     EXPECT_EQ(PendingRoom, kPendingQuitAfterError);
     EXPECT_TRUE(ErrorState.quittingAfterError);
     const std::string first = LastError();
-    // Once the game is quitting, even a fatal report returns without replacing the first text.
+    const std::string logged = LogText();
+    EXPECT_NE(logged.find("first"), std::string::npos);
+    // Once the game is quitting, even a fatal report returns without replacing the first text
+    // and without another line in the log.
     Error_BuildReport("second", 1);
     EXPECT_EQ(LastError(), first);
+    EXPECT_EQ(LogText(), logged);
 }
 
 TEST_F(ErrorReport, SwallowedErrorsOnlyMarkTheCode) {
-    // The caller finds the failure through codeError alone. No text is stored, and with a fatal
-    // error the process still goes on.
+    // The caller finds the failure through codeError alone. No text is stored or logged, and with
+    // a fatal error the process still goes on.
+    StartLog();
     ErrorState.swallowErrors = true;
     Error_Fatal("hidden");
     EXPECT_TRUE(ErrorState.codeError);
     EXPECT_FALSE(ErrorState.errorOccurred);
     EXPECT_EQ(ErrorState.lastError, nullptr);
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ErrorReport, FatalEndsTheProcessWithStatusOne) {
@@ -134,19 +162,14 @@
 }
 
 TEST_F(ErrorReport, LogFileGetsTheTextUnchanged) {
-    const std::string path = ::testing::TempDir() + "error_report_log.txt";
-    std::remove(path.c_str());
-    Console_SetLogFile(TConsole::kOutputLog, path.c_str());
+    StartLog();
     // The percent sign would be taken as a conversion if the finished text were passed on as a
     // format string.
     Error_BuildReport("100% sure", 0);
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
+    const std::string logged = LogText();
     // A search limited to position 0 matches only if the log begins with this prefix.
-    EXPECT_EQ(all.str().rfind("ERROR!!! :: ", 0), 0u);
-    EXPECT_NE(all.str().find("100% sure"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_EQ(logged.rfind("ERROR!!! :: ", 0), 0u);
+    EXPECT_NE(logged.find("100% sure"), std::string::npos);
 }
 
 TEST(StackText, CapturesFrames) {
